Pg_Translate gives PostgreSQL a usable form of a date plus days when the date is a TO_DATE call, but not when it is the current date. Texts such as "sysdate-30", "trunc(sysdate)+1" or "sysdate+:b1" reach the server as a timestamp plus or minus a bare operand, which PostgreSQL does not treat as days. Please make sysdate and trunc(sysdate) accept a number of days as on Oracle: a numeric literal added or subtracted, and a bind name added. Fractions such as sysdate+1/24 should count as parts of a day. Differences between two dates must keep their present translation.

Pg_Translate handles day arithmetic in only one shape today. RewriteDatePlusDays looks for a TO_DATE call followed by "+" and an operand, and turns the operand into a multiple of interval '1 day'. The current date takes another path: two Sql_ReplaceWord calls swap trunc(sysdate) and sysdate for date_trunc expressions, and whatever follows the word stays as it was. Oracle reads a number after a date as days, but PostgreSQL has no operator that adds an integer or numeric to a timestamp, so the Oracle idiom is lost in translation.

Take "TagTag>=sysdate-30". At present it becomes "TagTag>=date_trunc('second',CAST(statement_timestamp() AS timestamp))-30", and the server rejects timestamp minus integer. The bound form is worse, because "sysdate+:b1" may not fail at all. If the driver sends the parameter without a type, PostgreSQL probably resolves it as an interval, and the text "7" read as an interval means seven seconds rather than seven days. Both the libpq driver and the ODBC driver go through Pg_Translate, so a correction here serves both.

I want to rewrite only the operand and leave the word sysdate in place, so that the existing Sql_ReplaceWord calls still produce the same date_trunc expressions. With that, "sysdate-30" first becomes "sysdate-(30)*interval '1 day'", and the later replacement gives "date_trunc('second',CAST(statement_timestamp() AS timestamp))-(30)*interval '1 day'". A text with a plain sysdate or trunc(sysdate) and no operand translates exactly as before. The interval wording already exists in RewriteDatePlusDays, so I move it into a small helper, DaysInterval, and both rewrites share it; the TO_DATE output stays the same character for character.

The new step belongs directly after RewriteDatePlusDays, ahead of the TO_DATE rewriting. RewriteToDate replaces some calls by stand-in bind names, and if my scan ran afterwards it could mistake such a stand-in for a number of days. Running earlier means that a bind name after the "+" is one the statement itself wrote. It also has to run before the sysdate replacements, because afterwards there is no sysdate word left to find.

Subtraction needs more care than addition. In Oracle a date plus a bind can only mean days, but "sysdate-:b1" may equally be the difference of two dates, and the text alone does not say which. I therefore accept a bind name only after "+", and after "-" only a numeric literal. The mirror case is "TagTag-sysdate+1", where the left part is already a difference and the 1 is added to a count of days, not to a date. A "-" directly before the word, blanks aside, makes the scan skip that occurrence.

Fractions come out right without parsing a whole expression. "sysdate+1/24" becomes "sysdate+(1)*interval '1 day'/24", and since multiplication and division associate to the left and bind tighter than the addition, the server computes one day divided by 24, which is one hour. The same holds for "sysdate+:b1/24". Wrapping the complete expression would need to find where it ends, and in "(1/24)" integer division would give zero on PostgreSQL, so taking just the first factor is both simpler and safer.

The operand scan should be strict about what a number is. It takes digits and points, requires at least one digit, and refuses a number that runs straight into an identifier character. A name is not accepted either, because "sysdate+interval '1 day'" would otherwise have its keyword wrapped in parentheses. Since Sql_FindWord ignores quoted literals and matches whole words only, a literal containing sysdate-1 is untouched.

A test should pin down the exact translated text for "sysdate-30", "trunc(sysdate)+1", "sysdate+:b1" and "sysdate+1/24", along with blanks around the operator and two occurrences in one statement. It should also check that "sysdate-:b1", "TagTag-sysdate+1" and a plain sysdate keep their present translation, and that a TO_DATE plus days still gives the same text through the shared helper.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// A number of days as PostgreSQL adds it to a timestamp.
+std::string DaysInterval(const std::string& operand) {
+  return "(" + operand + ")*interval '1 day'";
+}
+
 // "TO_DATE(...)+operand" (a date plus a number of days, the operand a bind
 // name or a number) adds the days as an interval; a fraction of a day adds
 // its hours, minutes and seconds, as on Oracle.
 void RewriteDatePlusDays(std::string& t) {
   Sql_RewriteDatePlusDays(t, [](const std::string& s, const SqlDatePlusDays& d) {
-    return s.substr(d.at, d.plus - d.at) + "+(" + s.substr(d.operand, d.end - d.operand) + ")*interval '1 day'";
+    return s.substr(d.at, d.plus - d.at) + "+" + DaysInterval(s.substr(d.operand, d.end - d.operand));
   });
 }
 
@@ -83,6 +88,48 @@
   });
 }
 
+// Just after the number of days at t[i]: a numeric literal or, with `bind`,
+// a bind name; i itself when there is neither.
+std::size_t DaysEnd(const std::string& t, std::size_t i, bool bind) {
+  std::size_t end = i;
+  if (bind && end < t.size() && t[end] == ':') {
+    ++end;
+    while (end < t.size() && Sql_IsIdent(t[end])) ++end;
+    return end > i + 1 ? end : i;
+  }
+  bool digit = false;
+  for (; end < t.size(); ++end) {
+    if (std::isdigit(static_cast<unsigned char>(t[end]))) digit = true;
+    else if (t[end] != '.') break;
+  }
+  if (!digit || (end < t.size() && Sql_IsIdent(t[end]))) return i;
+  return end;
+}
+
+// sysdate or trunc(sysdate) plus or minus a number of days: the days become
+// an interval, the word itself is left to Pg_Translate. A factor after the
+// operand ("+1/24") then scales the interval. "sysdate-:bN" may be the
+// difference of two dates and stays, as does a sysdate that is subtracted.
+void RewriteSysdateDays(std::string& t) {
+  for (const char* word : {"trunc(sysdate)", "sysdate"}) {
+    std::size_t at = 0, from = 0;
+    while ((at = Sql_FindWord(t, word, from)) != std::string::npos) {
+      std::size_t i = from = at + std::strlen(word);
+      const std::size_t before = at == 0 ? std::string::npos : t.find_last_not_of(" \t\r\n", at - 1);
+      if (before != std::string::npos && t[before] == '-') continue;
+      Sql_SkipBlanks(t, i);
+      if (i >= t.size() || (t[i] != '+' && t[i] != '-')) continue;
+      const bool plus = t[i++] == '+';
+      Sql_SkipBlanks(t, i);
+      const std::size_t end = DaysEnd(t, i, plus);
+      if (end == i) continue;
+      const std::string days = DaysInterval(t.substr(i, end - i));
+      t.replace(i, end - i, days);
+      from = i + days.size();
+    }
+  }
+}
+
 }  // namespace
 
 int Pg_MapSqlState(const char* state, SqlKind kind) {
@@ -114,6 +161,7 @@
   if (!Sql_Parse(sql, &out->shape)) return false;
   std::string t = out->shape.text;
   RewriteDatePlusDays(t);
+  RewriteSysdateDays(t);  // before TO_DATE leaves bind names of its own
   std::vector<SqlDateParam> dates;
   RewriteDayCompares(t, &dates);
   RewriteToDate(t, &dates, &out->error);
